The disk-refusal tests for the tips cache and for file replacement can hide the real cause when they fail. If the system does not accept the file size limit, the tests carry on regardless and the failure reads as if the program had accepted a write it should refuse. The checks also run while the limit is in force, so a test report redirected to a file can lose the text of a failed check. A limit that cannot be set or restored should be reported as such, and check results should reach the report. What the tests demand of the program stays the same.

`FileSizeLimit` makes a real write fail partway by lowering `RLIMIT_FSIZE` for the scope of the object. Its constructor calls `getrlimit`, `std::signal` and `setrlimit` in turn and checks none of them for failure. The tests then assume that the limit is in force, although nothing has established that. Both tests depend on it, because without the limit neither the large tips page nor the string "longer than four" has any reason to be refused.

Suppose `setrlimit` is refused, for instance by a sandbox, or because the requested soft limit is above the hard limit that the process inherited. In the sandbox case the old limit remains, the 256 KiB page is probably written without trouble, and `EXPECT_THROW` complains that no `tk::Error` came. The next check then finds the new page where `kOldCache` should be. A maintainer reading that would look for a fault in the cache code, although the fault is in the environment.

A failing `getrlimit` is worse, though less likely. `old_` is value-initialised, so both of its fields stay zero, and the destructor hands that structure to `setrlimit` as the limit to restore. That would set the soft and the hard limit to zero, and an unprivileged process cannot raise a hard limit again. Every later test in the same process that writes a file would then suffer. The constructor therefore has to stop before there is an object whose destructor could do this.

The second weakness concerns where the checks run. The limit belongs to the process, not to one file, so it also applies to standard output when that is redirected to a regular file. In the second test the limit is 4 bytes, and two `EXPECT_EQ` checks run while it is active. If one of them fails when the report file is already 2000 bytes long, the message would have to be written at offset 2000, past the limit, and the system refuses it. The test still counts as failed, but the text that says why may be missing. `EXPECT_THROW` has the same problem in both tests, although the 64 KiB limit of the first one only bites once the report has grown past 65536 bytes.

For the first weakness I let the constructor throw `std::system_error` with the `errno` value and the name of the call that failed. GoogleTest turns an exception that escapes a test body into a failure with its description, so the report names `setrlimit` and not the cache. An `EXPECT` inside the constructor would record the problem too, but the test would then go on and add misleading failures after it. Skipping the test is also possible, but a skip would quietly remove the only protection these tests give, so I prefer a failure.

A constructor that throws does not get its destructor run, so it has to undo its own work. By the time `setrlimit` can fail, `SIGXFSZ` is already ignored, and the old handler has to be put back before the exception leaves. `std::signal` may itself change `errno`, so I save the value first. A `getrlimit` failure needs no undoing, and neither does `std::signal` returning `SIG_ERR`, because nothing has changed at that point.

For the second weakness I want the limit to cover the write and nothing else. A small function template, `WritesWithin`, creates the `FileSizeLimit`, runs the given callable and returns a `testing::AssertionResult`: success when the callable finishes, failure when it raises `tk::Error`. The limit is a local object there, so it is gone before `EXPECT_TRUE` or `EXPECT_FALSE` looks at the result. I could instead record a flag in each test and check it after the block, but that repeats the same try and catch for three writes. A plain `bool` would lose the error's text when the allowed write fails unexpectedly, whereas the assertion result carries `what()` into the message.

Only `tk::Error` is caught, because that is the type the tests already demand. Any other exception leaves `WritesWithin`, restores the limit during unwinding and fails the test, so a wrong exception type still does not pass as a refusal. A `std::system_error` from the constructor arises outside the try block and is not a `tk::Error`, so it cannot be mistaken for a refused write either.

In the second test the single block becomes two limited writes. With a limit of 4, "longer than four" is 16 bytes and must be refused, and the file must still read "old" with one name in the folder. Those two checks now run with the old limit back. Then "new", at 3 bytes, is written under a fresh limit of 4 and must go through, which keeps the proof that the limit alone is no obstacle to a small body. In the first test the page of at least 262144 bytes against a limit of 65536 is refused as before, and the comparison with `kOldCache` that follows is untouched.

The destructor cannot sensibly throw, so it checks its `setrlimit` call with a non-fatal `EXPECT_EQ`. It does so before the old signal handler returns, so that writing the message under a limit that is still active cannot end the process. I add no test for the refused limit itself: provoking it needs a lowered hard limit, which an unprivileged process could not raise again for the tests that follow. What has to stay pinned down is what these two tests already check, and no expectation about the cache or the replaced file is relaxed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/temp_folder.h"
@@ -17,26 +19,53 @@
 
 // Files written from here on fail past `bytes`; the old limit comes back at
 // the end of the scope. Without SIGXFSZ ignored the write would end the test.
+// The limit holds for the whole process, a test report redirected to a file
+// included: check nothing while it lives (see WritesWithin).
 class FileSizeLimit {
  public:
+  // Raises std::system_error when the limit cannot be set; the process is
+  // then as it was.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) Fail(errno, "getrlimit");
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) Fail(errno, "signal");
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, oldHandler_);
+      Fail(error, "setrlimit");
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the old file size limit did not come back";
     std::signal(SIGXFSZ, oldHandler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
+  [[noreturn]] static void Fail(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
 };
+
+// Runs `write` with files limited to `bytes`: success when it went through,
+// failure with the error's text when it raised tk::Error. The old limit is
+// back before the result is checked, so a failed check can be reported.
+template <typename Write>
+testing::AssertionResult WritesWithin(rlim_t bytes, const Write& write) {
+  const FileSizeLimit limit(bytes);
+  try {
+    write();
+  } catch (const tk::Error& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::string> Names(const testsupport::TempFolder& folder) {
   std::vector<std::string> names;
@@ -57,10 +86,8 @@
   std::string page;
   while (page.size() < std::size_t{256} << 10)
     page += "new tip@#$http://qelmar.example.com/new\r\n";
-  {
-    const FileSizeLimit limit(rlim_t{64} << 10);
-    EXPECT_THROW(qmWebTips(platform, qmWebTips::Body{page}), tk::Error);
-  }
+  EXPECT_FALSE(WritesWithin(rlim_t{64} << 10,
+                            [&] { qmWebTips(platform, qmWebTips::Body{page}); }));
   const std::string cache = folder.Read(qmWebTips::kCacheName);
   EXPECT_TRUE(cache == kOldCache) << cache.size() << " bytes in the cache";
   EXPECT_EQ(Names(folder), std::vector<std::string>{qmWebTips::kCacheName});
@@ -76,14 +103,11 @@
   const tk::LinuxPlatform platform;
   const std::string path = folder.PathOf("方案.txt");
   platform.ReplaceFileBytes(path, "old");
-  {
-    const FileSizeLimit limit(4);
-    EXPECT_THROW(platform.ReplaceFileBytes(path, "longer than four"), tk::Error);
-    EXPECT_EQ(folder.Read("方案.txt"), "old");
-    EXPECT_EQ(Names(folder).size(), 1U);
-    // A body the limit allows goes through.
-    platform.ReplaceFileBytes(path, "new");
-  }
+  EXPECT_FALSE(WritesWithin(4, [&] { platform.ReplaceFileBytes(path, "longer than four"); }));
+  EXPECT_EQ(folder.Read("方案.txt"), "old");
+  EXPECT_EQ(Names(folder).size(), 1U);
+  // A body the limit allows goes through.
+  EXPECT_TRUE(WritesWithin(4, [&] { platform.ReplaceFileBytes(path, "new"); }));
   EXPECT_EQ(folder.Read("方案.txt"), "new");
 }
 
